The format benchmark leaves out two ways the program reads a log. It times only the main fields, although views read every field of a line. That also makes the share column uneven, because for combined the main-field reading leaves out fields that the other formats fill in anyway. It also times the index only on a log read at once, never on one that grows.

For each measured format, please also report the speed and share of combined for reading every field, and for indexing a growing log, both with its front kept and with old lines leaving. Existing figures keep their meaning; the checksum may differ.

The benchmark has two speed figures per format today. The first calls `format->locate(line)` on each line and sums the sizes of five fields; the second builds a fresh `LogIndex` from one snapshot of the whole log. Both are printed with a share, which is combined's time divided by this format's time. What I miss is the work the program does most often once a log is open: reading all fields of a line, and extending an index that already exists.

The missing `locateAll` figure matters more than it first seems. `LogIndex::fields` goes through `locateAll`, and it is documented as the one way views read a line's fields. For combined, `locate` is the old decoder and leaves referrer, user and protocol empty, while the other formats fill those fields in `locate` as well. The existing share therefore compares a smaller job on combined with a full job elsewhere, and it probably makes the other formats look slower than they are in a view. Timing `locateAll` on every format compares the same job.

I keep the `locate` column and put the new one beside it instead of replacing it. The last line but one of the output divides the old decoder's time by combined's `locate` time, and those two belong together, since both fill the main fields. Switching that column to `locateAll` would change what the closing percentage says.

To make the new reading cost something that cannot be optimized away, its result has to reach the checksum. Take a combined line with host `10.0.0.1`, path `/`, size `512`, agent `curl/7.88.1` and status `200`. The present sum adds 8, 1, 3, 11 and 3, which is 26, and the `locate` pass still adds 26 for it. The `locateAll` pass adds those 26 plus 3 for `GET`, 26 for the time, 1 each for a referrer and a user of `-`, and 8 for `HTTP/1.1`, so 65. The printed checksum grows accordingly, which is harmless because it is only there to keep the work alive.

The five-field sum is written out twice today, once for the format and once for `LocateLogFields`. A third, longer copy would invite the copies to drift apart, so I give the sums two small functions and let one helper do the best-of-three pass over the lines. The reader is still a template parameter, so nothing indirect is called per line, and the old decoder and the formats are timed by the same code.

For growth, `LogIndex` has `updateAppended`, which takes the next snapshot and the number of bytes that left the front, and skips comparing the texts. That is the path for a connection's incremental fetch, so it is the one to time. Calling `update` for each piece would mix in the search for how the new text continues the old one, which is a different cost.

I let the first half of the log be indexed before the clock starts and deliver the second half in 20 pieces. With 1,000,000 lines of combined, that is 500,000 lines beforehand and 25,000 per piece. The timed part begins with an index of realistic size, and the figure counts only the lines that arrive. `bestOfThree` cannot be used here, because it times everything inside `run`, so the growth timer has its own three rounds with the preparation left outside the clock.

One growing case is not enough, because lines can also leave the front. Then the index must drop those lines, and visitors whose last line leaves go too. I measure this as a window of constant length in lines: each piece removes as many lines as it brings. Both cases share the code that makes the snapshots and differ only in where each text begins.

The snapshots must not dominate memory. Cutting 21 separate copies out of a log of a few hundred megabytes would be absurd, so I write the text once into a `TextBlock` and let `LogSnapshot::fromShared` view ranges of it. Each snapshot then holds only its line starts, at four bytes per line, and takes over the starts of kept lines from the one before. The price is one extra copy of the log while growth is measured. I use the in-memory block, since a file-backed one could bring page faults into the figures.

The cut points come from the line starts of the snapshot the benchmark already builds. Every generated line ends with CR LF, so the snapshot has an empty last line whose start is the end of the text, and the last cut lands exactly there. The first half is rounded up. With a single line, a half rounded down would be empty, and the rolling window would have to drop more than the previous text held; rounded up, the first snapshot takes that line and nothing remains to arrive. With 10 lines, the first snapshot has 5, and some of the 20 pieces bring no line, which only makes such a tiny run meaningless, not wrong.

The log in w3c has two directive lines more than the others, so with 1,000,000 requests it has 1,000,002 lines, and 500,001 of them arrive while the clock runs. I compute the growth speed from that real count. The share stays a ratio of times like the others, and one line in half a million does not show in it. The format passed to the growing index is the one already detected on the whole log, so its columns are known from the start.

Five speeds in a single row would be hard to read, so the first table gains just the every-field column and its share, and the growth figures go into a second table after the loop. Each row keeps combined's times as they stood when it was measured. If someone names combined again in the argument, it is measured a second time, and without that copy the second table would divide earlier rows by a different baseline than the first table did. The pair of variables for combined becomes one struct, since it now has to carry five times.

I place the growth measurement after detection, so the existing figures are taken before the extra text copy is allocated. A run does take noticeably longer, because each format gets three more passes over its lines and two growth measurements of three rounds each. The optional arguments still work as before for anyone who wants fewer lines or fewer formats.

There is no natural unit test for timings, but a short run can be checked by hand. Combined must show 100% in each share column of both tables, the unfit counts must be what they were, and two runs with the same arguments must print the same checksum. It is also worth running it with one line and with ten, to pass through the rounding and the empty pieces.

@@ -1,21 +1,47 @@
 // Reading speed per log format: the same 1,000,000 requests written in each built-in format, read
-// field by field through the format (LogFormat::locate) and into a LogIndex, beside the decoder of
-// old (LocateLogFields) on the combined log; and detection on each log's first 1,000 lines. Prints
-// lines per CPU second, each format's share of combined, and the detection times.
+// through the format, the main fields (LogFormat::locate) and every field (LogFormat::locateAll),
+// and into a LogIndex, at once and as the log grows, beside the decoder of old (LocateLogFields) on
+// the combined log; and detection on each log's first 1,000 lines. Prints lines per CPU second,
+// each format's share of combined, and the detection times.
 #include "bench/client/CpuClock.h"
 #include "client/log/DetectLogFormat.h"
 #include "client/log/LogFormat.h"
 #include "client/log/LogIndex.h"
+#include "client/log/LogSnapshot.h"
+#include "client/log/TextBlock.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
+
+// The second half of a log arrives in this many pieces when its growth is measured.
+constexpr int kPieces = 20;
+
+// CPU seconds of each way to read one log.
+struct Times {
+    double locate = 0;   // the main fields of every line
+    double all = 0;      // every field of every line
+    double index = 0;    // the whole log into a new index
+    double append = 0;   // the second half into an index of the first, the front kept
+    double roll = 0;     // the same, each piece pushing as many lines out at the front
+};
+
+// What the table of growing logs needs of a format, kept until the first table is complete.
+struct Row {
+    QString name;
+    qsizetype grown;   // lines that arrived while the time was taken
+    Times times;
+    Times base;        // combined's times that the row's shares refer to
+};
 
 // Holds the field texts of one request apart from any log syntax, so lineIn can write the same
 // request in each format.
@@ -150,6 +176,87 @@
     }
 }
 
+// The bytes of the main fields. They go into the checksum, so the reading cannot be optimized away.
+qsizetype mainBytes(const LogLineFields& f)
+{
+    return f.host.size() + f.path.size() + f.sizeField.size() + f.agent.size() + f.status.size();
+}
+
+// The bytes of every field, for locateAll.
+qsizetype allBytes(const LogLineFields& f)
+{
+    return mainBytes(f) + f.method.size() + f.time.size() + f.referrer.size() + f.user.size() + f.protocol.size()
+        + f.site.size();
+}
+
+// The best time of a pass over the log; read takes a line and returns what it adds to the checksum.
+template <typename Read>
+double timeLines(const QByteArray& log, qsizetype& checksum, Read read)
+{
+    return bestOfThree([&] {
+        eachLine(log, [&](QByteArrayView line) { checksum += read(line); });
+    });
+}
+
+// A log as it looks after each piece that arrives.
+struct Growth {
+    std::vector<LogSnapshotPtr> snapshots;   // the first half, then one per piece
+    std::vector<qsizetype> dropped;          // bytes each one lost at the front since the one before
+};
+
+// Cuts the whole log, whose text is also in block, into its growth. The snapshots view the block,
+// so none holds a copy of the text. When rolling, every snapshot has as many lines as the first.
+Growth grow(const LogSnapshot& whole, const std::shared_ptr<const TextBlock>& block, bool rolling)
+{
+    // The log ends with CR LF, so its last line is empty and starts where the text ends.
+    const qsizetype lines = whole.lineCount() - 1;
+    // Rounded up, so that a piece never pushes out more lines than the snapshot before it has.
+    const qsizetype half = (lines + 1) / 2;
+    Growth growth;
+    qsizetype from = 0;
+    qsizetype to = 0;
+    for (int piece = 0; piece <= kPieces; ++piece) {
+        const qsizetype arrived = (lines - half) * piece / kPieces;
+        const qsizetype nextFrom = rolling ? whole.lineStart(arrived) : 0;
+        const qsizetype nextTo = whole.lineStart(half + arrived);
+        const QByteArrayView text(block->data() + nextFrom, nextTo - nextFrom);
+        if (piece == 0)
+            growth.snapshots.push_back(LogSnapshot::fromShared(block, text));
+        else
+            growth.snapshots.push_back(LogSnapshot::fromShared(block, text, growth.snapshots.back().get(),
+                                                               nextFrom - from, to - nextFrom));
+        growth.dropped.push_back(nextFrom - from);
+        from = nextFrom;
+        to = nextTo;
+    }
+    return growth;
+}
+
+// The best of three times to take all pieces into an index that has already read the first half.
+// bestOfThree would count that first reading as well.
+double timeGrowth(const Growth& growth, const LogFormatPtr& format, qsizetype& checksum)
+{
+    double best = 1e9;
+    for (int round = 0; round < 3; ++round) {
+        LogIndex idx;
+        idx.setFormat(format);
+        idx.update(growth.snapshots.front());
+        const auto start = CpuClock::now();
+        for (std::size_t i = 1; i < growth.snapshots.size(); ++i)
+            idx.updateAppended(growth.snapshots[i], growth.dropped[i]);
+        best = std::min(best, secondsSince(start));
+        checksum += idx.visitorCount();
+    }
+    return best;
+}
+
+// Two columns: million lines per second and the share of combined. Shares divide times, combined's
+// on top, because the line count is equal: 0.5 s for combined and 1.0 s for this format give 50%.
+void printSpeed(qsizetype lines, double seconds, double combinedSeconds)
+{
+    std::printf(" %14.2f %6.0f%%", lines / seconds / 1e6, 100 * combinedSeconds / seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,13 +264,13 @@
     QCoreApplication app(argc, argv);
     const int lineCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
     qsizetype checksum = 0;
-    // These two stay 0 until combined has been measured; a format handled earlier would show a
-    // share of 0%.
-    double combinedLocate = 0;
-    double combinedIndex = 0;
+    // Combined's times. They stay 0 until combined has been measured; a format handled earlier
+    // would show a share of 0%.
+    Times base;
+    std::vector<Row> rows;
     std::printf("%d lines per format; CPU seconds, best of 3\n", lineCount);
-    std::printf("%-15s %9s %14s %7s %14s %7s %10s %12s\n", "format", "MB", "locate Ml/s", "share", "index Ml/s", "share",
-                "unfit", "detect ms");
+    std::printf("%-15s %9s %14s %7s %14s %7s %14s %7s %10s %12s\n", "format", "MB", "locate Ml/s", "share",
+                "all Ml/s", "share", "index Ml/s", "share", "unfit", "detect ms");
     // A second argument names the formats to measure (combined always comes first, for the shares).
     QStringList names = LogFormat::builtInNames();
     // Combined is put in front of whatever was asked for, so naming it in the argument as well
@@ -178,17 +285,16 @@
         // measurements below go on with the detected format, not the one named in the row.
         if (format->kind() == LogFormat::Kind::W3c ? name != QLatin1String("w3c") : format->key() != name)
             std::printf("%s: detected as %s!\n", qPrintable(name), qPrintable(format->key()));
-        const double locate = bestOfThree([&] {
-            eachLine(log, [&](QByteArrayView line) {
-                const LogLineFields f = format->locate(line);
-                checksum += f.host.size() + f.path.size() + f.sizeField.size() + f.agent.size() + f.status.size();
-            });
-        });
+        Times times;
+        times.locate = timeLines(log, checksum, [&](QByteArrayView line) { return mainBytes(format->locate(line)); });
+        // As the views read a line. For combined, locate leaves out fields that the other formats
+        // fill in anyway; here every format does the same work.
+        times.all = timeLines(log, checksum, [&](QByteArrayView line) { return allBytes(format->locateAll(line)); });
         qsizetype unfit = 0;
         // Built once outside the timed function, so the index figure leaves out the cost of making
         // the snapshot.
         const LogSnapshotPtr snapshot = LogSnapshot::fromText(log);
-        const double index = bestOfThree([&] {
+        times.index = bestOfThree([&] {
             // A new index for each pass makes update read the whole log again, with nothing kept
             // from the pass before. The format is set before the lines are read.
             LogIndex idx;
@@ -206,29 +312,38 @@
             checksum += DetectLogFormat(log).explained;
             detect = std::min(detect, secondsSince(start));
         }
-        if (name == QLatin1String("combined")) {
-            combinedLocate = locate;
-            combinedIndex = index;
-        }
-        // Shares divide times, combined's on top, because the line count is equal: 0.5 s for
-        // combined and 1.0 s for this format give 50%.
-        std::printf("%-15s %9.1f %14.2f %6.0f%% %14.2f %6.0f%% %10lld %12.2f\n", qPrintable(name), log.size() / 1048576.0,
-                    lineCount / locate / 1e6, 100 * combinedLocate / locate, lineCount / index / 1e6,
-                    100 * combinedIndex / index, static_cast<long long>(unfit), detect * 1000);
+        // The growing log last, so its second copy of the text is not there during the rest.
+        const std::shared_ptr<TextBlock> block = TextBlock::inMemory(log.size());
+        block->write(0, log);
+        times.append = timeGrowth(grow(*snapshot, block, false), format, checksum);
+        times.roll = timeGrowth(grow(*snapshot, block, true), format, checksum);
+        if (name == QLatin1String("combined"))
+            base = times;
+        // The lines after the first half, which grow rounds up.
+        rows.push_back({name, (snapshot->lineCount() - 1) / 2, times, base});
+        std::printf("%-15s %9.1f", qPrintable(name), log.size() / 1048576.0);
+        printSpeed(lineCount, times.locate, base.locate);
+        printSpeed(lineCount, times.all, base.all);
+        printSpeed(lineCount, times.index, base.index);
+        std::printf(" %10lld %12.2f\n", static_cast<long long>(unfit), detect * 1000);
+    }
+    std::printf("Growing logs: the second half added to the index of the first in %d pieces; append keeps the front, "
+                "roll drops as many lines as arrive\n", kPieces);
+    std::printf("%-15s %14s %7s %14s %7s\n", "format", "append Ml/s", "share", "roll Ml/s", "share");
+    for (const Row& row : rows) {
+        std::printf("%-15s", qPrintable(row.name));
+        printSpeed(row.grown, row.times.append, row.base.append);
+        printSpeed(row.grown, row.times.roll, row.base.roll);
+        std::printf("\n");
     }
     // The decoder of old on the combined log, as every view read it before formats came.
     const QByteArray combined = logIn(QStringLiteral("combined"), lineCount);
     // The seed is the same, so this log has the same bytes as the combined log measured above.
-    const double old = bestOfThree([&] {
-        eachLine(combined, [&](QByteArrayView line) {
-            const LogLineFields f = LocateLogFields(line);
-            checksum += f.host.size() + f.path.size() + f.sizeField.size() + f.agent.size() + f.status.size();
-        });
-    });
+    const double old = timeLines(combined, checksum, [](QByteArrayView line) { return mainBytes(LocateLogFields(line)); });
     // Again a ratio of times: 0.4 s for the old decoder against 0.5 s through the format prints
     // 80%.
     std::printf("LocateLogFields (the decoder of old) on combined: %.2f million lines/s; through the format: %.0f%% of it\n",
-                lineCount / old / 1e6, 100 * old / combinedLocate);
+                lineCount / old / 1e6, 100 * old / base.locate);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
     return 0;
 }
